The store promises that several store objects and several processes may use one file, and that any thread may call a store at any time, but the tests here only ever use a file through one store at a time. Please cover shared use: two stores open on the same file, several processes writing at once, and several threads on one store. Successful writes must still be there after a reopen, and a value that writers compete for must never read back as a mixture. A fork that fails must also stop looking like a child that exited cleanly.

The store's contract has a part that these tests leave alone. I know from the store's header that several store objects and several processes may use the same file, that a busy file is waited for, and that every member may be called from any thread. The opening comment of this test file lists durability, recovery, the in-memory fallback and failed writes, and says nothing about sharing. If sharing broke, two launches of one host could silently lose each other's data.

The helper for child processes is one reason such a test is awkward to write today. `runInChild` forks, runs `body` in the child, and then loops on `waitpid` before it returns. The parent therefore gets control back only when the child is gone. Two calls in a row give two processes one after the other, never two at the same time, so no contention on the file can arise through this helper.

I split it into `startChild`, which forks and returns the process id, and `waitForChild`, which collects the wait status. `runInChild` stays as a one-line combination of the two, with the same signature, so the tests that need one child keep calling it as they do now. Copying the fork code into the new test would be the alternative, but then the flush before the fork and the `_exit(100)` guard would exist twice.

Separating the wait also exposes a weakness in how a failed fork is handled. At present `fork` returning -1 leads to `waitpid(-1, ...)`, which means any child. With no children it fails with `ECHILD`, the loop ends because `errno` is not `EINTR`, and the function returns the initial `status` of 0. A status of 0 decodes as a normal exit with code 0, so a child that never ran looks like a successful one.

With several children alive this would be worse, because `waitpid(-1, ...)` could collect a different writer's status. In the new `waitForChild` the status starts at -1, and `waitpid` is called only when `pid > 0`. For a `pid` of -1 the result is -1, for which `WIFEXITED` is false, so a check for a clean exit fails. For a real child that exits with 0, `waitpid` overwrites the -1 and the result is 0, as it is now.

The processes and the threads should do the same work, so I put it in one function, `writeShare`. Each of the 4 writers stores 25 integers under keys of its own, and each time it also replaces the value under `tarnwell_shared`. Keys of its own show whether a write was lost, because nobody else has a reason to touch them. The shared key shows whether a reader can observe a half-replaced value.

The shared value is 20,000 bytes, all equal to the writer's number, so it probably spans several database pages. A reader cannot predict which writer wrote last, so it must not expect its own number. It compares the value with 20,000 copies of the first byte instead. If writer 0 reads 20,000 ones, that is fine, since writer 1 got in between. If it reads zeros followed by ones, or a shorter value, `writeShare` returns false. The check for an empty value comes first, so that `front()` is never called on an empty vector.

`writeShare` returns a bool rather than using assertions, because half of its callers are forked children. A failed assertion recorded in a child would never reach the parent's test result. The child turns the bool into an exit code, 11 for a failed share and 10 for a failed setup, and the parent reports it. The threads live in the test process, so they can wrap the same bool in `EXPECT_TRUE`.

Starting four children is not enough to make them overlap, since the first could finish its 25 rounds before the last is forked. I use a pipe as a starting gate. Each child closes its copy of the write end, opens the store and blocks in `read`. When the parent closes its own write end after the last fork, each waiting `read` returns 0 for end of file. If a child kept its write end open, nobody would ever see end of file, which is why that `close` comes first in the child.

The parent must not hold a connection while it forks, because SQLite connections cannot be carried into a child. The process test therefore creates the file with a temporary store that is closed at the end of the same statement. This also means that the children contend over writes to an existing database rather than over who creates the table, which is a different question. The children leave through `_exit` without closing their stores, which is still within the contract, since a write that returned true must survive the death of the process.

After either concurrent test, `expectAllSharesStored` opens a new connection and checks the integer under each of the 100 keys. It also counts the keys with the prefix `tarnwell_w`, which leaves out `tarnwell_shared`, and expects 4 times 25. Reading through a new connection matters for the thread test in particular, because it shows that the values reached the file and not just the object that the threads shared.

The test with two stores in one process can be sequential and exact. The first store writes `U-1` and the second reads it. The second then stores the integer 7 under the same key, after which the first must find no text there but must find 7. A removal through the first must be seen by the second too. These steps would catch an implementation that kept values in the object and answered from them without looking at the file.

The same test closes the first store while the second is still open. Closing a connection in write-ahead mode can involve moving the log into the file, so it is worth checking that the second store still reads `U-2`, still accepts a write, and that the write is there after a reopen. A `LogRecorder` covers the whole sequence and must stay empty, because sharing a healthy file is normal use and not an error.

I do not pin the five-second limit on waiting. That would need a connection holding the write lock from outside the store's interface, and a test that sleeps for seconds. The new tests need only `<thread>` as an extra include, and the file's opening comment has to name shared use as well, or it would no longer describe what the file covers.

@@ -1,5 +1,6 @@
 // The SQLite store on disk: durability across reopen and process death, recovery from files
-// that are not usable databases, the in-memory fallback, and failed writes.
+// that are not usable databases, the in-memory fallback, failed writes, and one file shared by
+// several stores, processes and threads.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tarnwell/platform/detail/sqlite_key_value_store.h"
@@ -61,19 +63,51 @@
   return Bytes(bytes.begin(), bytes.end());
 }
 
-// Runs `body` in a forked child and returns its wait status. The child leaves through _exit or
-// a signal, never back into the test framework.
-int runInChild(const std::function<void()>& body) {
+// Starts `body` in a forked child and returns its process id, or -1 when the fork failed. The
+// child leaves through _exit or a signal, never back into the test framework.
+pid_t startChild(const std::function<void()>& body) {
   std::fflush(nullptr);  // or the child's first log line would repeat what the parent buffered
   const pid_t pid = fork();
   if (pid == 0) {
     body();
     _exit(100);
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  return pid;
+}
+
+// Returns the wait status of a started child; -1, which is no clean exit, if there is none.
+int waitForChild(pid_t pid) {
+  int status = -1;
+  while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return status;
+}
+
+int runInChild(const std::function<void()>& body) { return waitForChild(startChild(body)); }
+
+constexpr int kWriters = 4;
+constexpr int kWritesEach = 25;
+constexpr std::size_t kSharedSize = 20'000;
+
+std::string writerKey(int writer, int index) {
+  return "tarnwell_w" + std::to_string(writer) + "_" + std::to_string(index);
+}
+
+// One writer's part of a contended run: fills its own keys and keeps replacing a value that all
+// writers share. False once a write fails, an own key reads wrong or the shared value is mixed.
+bool writeShare(KeyValueStore& store, int writer) {
+  const Bytes mine(kSharedSize, static_cast<Bytes::value_type>(writer));
+  for (int index = 0; index < kWritesEach; ++index) {
+    const std::string key = writerKey(writer, index);
+    if (!store.setInt64(key, index) || !store.setBytes("tarnwell_shared", mine) || store.getInt64(key) != index) {
+      return false;
+    }
+    const std::optional<Bytes> seen = store.getBytes("tarnwell_shared");
+    if (!seen || seen->empty() || *seen != Bytes(kSharedSize, seen->front())) {
+      return false;
+    }
+  }
+  return true;
 }
 
 class SqliteKeyValueStoreTest : public ::testing::Test {
@@ -130,6 +164,18 @@
     ASSERT_TRUE(store->setString("tarnwell_user_id", "U-2"));
     store.reset();
     EXPECT_EQ(readAfterReopen("tarnwell_user_id"), "U-2");
+  }
+
+  // Checks through a new connection that the own keys of all writers arrived.
+  void expectAllSharesStored() {
+    auto store = open();
+    ASSERT_NE(store, nullptr);
+    for (int writer = 0; writer < kWriters; ++writer) {
+      for (int index = 0; index < kWritesEach; ++index) {
+        EXPECT_EQ(store->getInt64(writerKey(writer, index)), index) << writerKey(writer, index);
+      }
+    }
+    EXPECT_THAT(store->keysWithPrefix("tarnwell_w"), ::testing::SizeIs(kWriters * kWritesEach));
   }
 
   testing::ScratchDir dir_;
@@ -165,6 +211,29 @@
                                       "tarnwell_score", "tarnwell_user_id"}));
 }
 
+TEST_F(SqliteKeyValueStoreTest, SharesValuesBetweenTwoOpenStores) {
+  testing::LogRecorder log;
+  auto first = open();
+  auto second = open();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(first->setString("tarnwell_user_id", "U-1"));
+  EXPECT_EQ(second->getString("tarnwell_user_id"), "U-1");
+  ASSERT_TRUE(second->setInt64("tarnwell_user_id", 7));
+  EXPECT_EQ(first->getString("tarnwell_user_id"), std::nullopt);
+  EXPECT_EQ(first->getInt64("tarnwell_user_id"), 7);
+  ASSERT_TRUE(first->remove("tarnwell_user_id"));
+  EXPECT_EQ(second->keysWithPrefix(""), std::vector<std::string>{});
+
+  ASSERT_TRUE(first->setString("tarnwell_user_id", "U-2"));
+  first.reset();  // closing one store must not disturb the other
+  EXPECT_EQ(second->getString("tarnwell_user_id"), "U-2");
+  ASSERT_TRUE(second->setString("tarnwell_user_type", "pro"));
+  second.reset();
+  EXPECT_EQ(readAfterReopen("tarnwell_user_type"), "pro");
+  EXPECT_EQ(log.lines(), std::vector<std::string>{});
+}
+
 // A child process writes, then dies at once in the way `die` picks; the parent must read
 // every write that returned true.
 void expectWritesSurviveDeath(const std::string& path, const std::function<void()>& die,
@@ -200,6 +269,48 @@
         ASSERT_TRUE(WIFSIGNALED(status));
         ASSERT_EQ(WTERMSIG(status), SIGKILL);
       });
+}
+
+TEST_F(SqliteKeyValueStoreTest, KeepsTheWritesOfProcessesWritingAtOnce) {
+  ASSERT_NE(open(), nullptr);  // creates the file and closes it: a connection must not cross a fork
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  std::vector<pid_t> children;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    children.push_back(startChild([&] {
+      close(gate[1]);
+      auto store = SqliteKeyValueStore::open(path_).store;
+      char unused = 0;
+      // Blocks until the parent closes the write end, so that the children write together.
+      if (!store || read(gate[0], &unused, 1) != 0) {
+        _exit(10);
+      }
+      _exit(writeShare(*store, writer) ? 0 : 11);
+    }));
+  }
+  close(gate[0]);
+  close(gate[1]);
+  for (const pid_t child : children) {
+    const int status = waitForChild(child);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: setup failed, 11: a write or read of the share failed";
+  }
+  expectAllSharesStored();
+}
+
+TEST_F(SqliteKeyValueStoreTest, KeepsTheWritesOfThreadsSharingOneStore) {
+  {
+    auto store = open();
+    ASSERT_NE(store, nullptr);
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < kWriters; ++writer) {
+      threads.emplace_back([&store, writer] { EXPECT_TRUE(writeShare(*store, writer)) << "writer " << writer; });
+    }
+    for (std::thread& thread : threads) {
+      thread.join();
+    }
+  }
+  expectAllSharesStored();
 }
 
 TEST_F(SqliteKeyValueStoreTest, SetsAsideAFileOfRandomBytesWithItsLog) {
